The file-system tests cover what renames and directory moves leave on disk, but never what is reported through SetRenameObserver. If the two ends were swapped, or a report went missing, these tests would still pass, although an observer that follows an entry to its new name depends on both ends.

Please cover those reports for file renames, directory moves and atomic writes. This should include their order relative to the mutation observer, how a replaced observer is handed back, and a failed writer reporting no rename. Also cover renaming a link at the source end.

The platform layer offers two observation hooks. The mutation observer receives a kind and one path, and for a rename that path is the source. The rename observer receives both ends and is called right after the mutation observer, for each rename and each directory move. The tests I am about to touch use MutationRecorder for the first hook and nothing for the second, so the half of a rename report that names the destination is unchecked here.

The gap matters because the rename observer exists for code that follows an entry to its new name. Such code is only as good as the pair it receives. If from and to arrived in the wrong order, or if one of the operations forgot to report, the disk would still end up correct. Assertions on file contents and kinds cannot notice that.

The RenameFile test shows this well. It renames "new" onto "target", where "target" is a link to "victim", and then checks that "target" is a regular file holding "new" and that "victim" keeps its content. Suppose the layer reported the pair as (target, new), or reported the link's destination "victim" in place of "target". Under the present lines every expectation still holds. With the new check, the recorded list must equal exactly one pair, temp / "new" and temp / "target", so both mistakes fail.

I need something that installs a rename observer, collects the pairs and puts the previous observer back. A bare SetRenameObserver call in each test would do the first two jobs, but an exception between installing and restoring would leave a lambda behind that refers to a dead local variable. A small class with a restoring destructor avoids that, so I add RenameEndsLog to the unnamed namespace, next to WorkingDirectory. It stays local because only these tests need it, and no support header has to change.

The class takes a MutationRecorder by reference, which lets it pin the order of the two hooks. When the rename observer runs, the last entry in seen must already be a Mutation::Rename whose path is the same from. I put that expectation inside the observer, so each rename recorded in any of these tests checks it. The alternative is one separate test that installs both observers by hand and interleaves their calls in a list. That would cover the order in a single place and need a second guard class.

Member order matters in this class. The observer is installed while previous_ is being initialised, and the lambda writes to ends. Therefore ends is declared before previous_ and already exists when the lambda can first be called. The class is also not copyable, because a copy would restore the same previous observer twice and the lambda would still point at the first object. For the same reason I do not declare any log object const, since its observer modifies it.

For directory moves, the successful move from "from" to "moved" gets the same treatment. I start recording only just before that call. The earlier refused moves in the same test are about what stays in place, and I do not want to tie the test to whether a refused move is reported. The list is compared right after the move, before the final attempt to move the missing "from" directory, so that attempt cannot affect the comparison either.

The header promises that a link at either end is moved or replaced itself. The present RenameFile test has its link at the target end only. I add a case for the source end, with one link to a real file and one dangling link. Both must still be symbolic links under their new names, the file behind the first must keep its content, and the reports must name the links and not what they point to. A dangling link is the sharper of the two, because following it would find nothing to rename.

I also want one case that uses the reports the way a real observer would. A file starts as "staging/download", is renamed to "staging/package", the directory then moves to "release", and the file finally becomes "release/current". Applying the three pairs in turn must lead from the first name to the last. When the directory pair is applied, the followed path is "staging/package" below the temporary directory, so only its prefix changes and it becomes "release/package". The test compares prefixes with a trailing slash, so that a sibling whose name merely begins the same way would not count as being inside the directory.

Setting an observer returns the previous one, and my class depends on that in its destructor. It deserves a check of its own, because a broken hand-back would silently detach an outer observer. With nested logs and the renames a to b, b to c and c to d, the inner log must hold only the middle pair and the outer log the first and last. If the previous observer were lost, the outer log would end with only the first pair.

Atomic writes are the third source of renames. The existing test ends by checking that the last recorded path is the synced directory, and it already takes the temporary's path from the first recorded call. What it does not say is where that temporary goes. I add that the single reported pair runs from that first path to target. It needs only one more object next to the existing recorder, and the current checks on log stay as they are.

Content streamed through WriteFileAtomic gets its own case, because there the test's code runs in the middle of the operation. Inside the writer, after both chunks are written, no rename may have been reported and the target must still read "old". Afterwards the target reads "first,second", and the only pair starts at the path that the writer saw through file.Path(). This ties the report to the actual temporary file without repeating any assumption about how it is named.

The failing writer is the counterpart. It writes "partial" and then throws an IOException, and the present lines check only that the exception passes through, that "doc.json" keeps its old content and that no temporary remains. I add that no rename is reported. An observer that follows entries must not be told that a half-written temporary became the document. I say nothing there about how the temporary is cleaned up, since that is a separate concern from renames.

Two limits are deliberate. I do not assert that a rename which the kernel refuses is reported. It probably is, because the mutation observer runs before the call, but the tests should not depend on that by accident. I also do not inspect the disk from inside the rename observer, because its contract fixes its place after the mutation observer and does not mention the system call itself. The remaining need is two standard headers, string_view and utility, for the observer's parameters and for the recorded pairs.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/Bytes.h"
@@ -39,6 +41,33 @@
   if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd");
   return buffer;
 }
+
+// The source and the destination of each reported rename, in the order of the reports.
+using RenameEnds = std::vector<std::pair<std::string, std::string>>;
+
+// Records both ends of the renames and directory moves reported while it is alive, then puts the
+// previous observer back. Each report must come right after the one that `mutations` received for
+// the same source.
+class RenameEndsLog {
+ public:
+  explicit RenameEndsLog(const MutationRecorder& mutations)
+      : previous_(SetRenameObserver([this, &mutations](std::string_view from, std::string_view to) {
+          const bool announced = !mutations.seen.empty() &&
+                                 mutations.seen.back().first == Mutation::Rename &&
+                                 mutations.seen.back().second == from;
+          EXPECT_TRUE(announced) << "no mutation reported before the rename of " << from;
+          ends.emplace_back(std::string(from), std::string(to));
+        })) {}
+  ~RenameEndsLog() { SetRenameObserver(std::move(previous_)); }
+  RenameEndsLog(const RenameEndsLog&) = delete;
+  RenameEndsLog& operator=(const RenameEndsLog&) = delete;
+
+  // Declared before previous_, so that it exists when the observer is installed.
+  RenameEnds ends;
+
+ private:
+  RenameObserver previous_;
+};
 
 }  // namespace
 
@@ -445,11 +474,75 @@
   MakeSymlink(temp / "victim", temp / "target");
   // The rename replaces the link entry itself, so "target" becomes a regular file and "victim"
   // keeps its content.
+  MutationRecorder mutations;
+  RenameEndsLog log(mutations);
   RenameFile(temp / "new", temp / "target");
+  // The report names the link that was replaced, not the file it pointed to.
+  EXPECT_EQ(log.ends, (RenameEnds{{temp / "new", temp / "target"}}));
   EXPECT_EQ(GetAttributes(temp / "target").Kind, FileKind::File);
   EXPECT_EQ(ReadFile(temp / "target"), "new");
   EXPECT_EQ(ReadFile(temp / "victim"), "victim");
   EXPECT_THROW(RenameFile(temp / "gone", temp / "target"), FileNotFoundException);
+}
+
+TEST(FileSystem, RenameFileMovesALinkAtTheSourceAndNotWhatItPointsTo) {
+  TempDirectory temp;
+  WriteFile(temp / "victim", "victim");
+  MakeSymlink(temp / "victim", temp / "link");
+  MakeSymlink(temp / "nowhere", temp / "dangling");
+
+  MutationRecorder mutations;
+  RenameEndsLog log(mutations);
+  RenameFile(temp / "link", temp / "moved");
+  RenameFile(temp / "dangling", temp / "moved-dangling");
+  EXPECT_EQ(log.ends, (RenameEnds{{temp / "link", temp / "moved"},
+                                  {temp / "dangling", temp / "moved-dangling"}}));
+  // Both are still links under their new names, and the file behind the first stays where it was.
+  EXPECT_EQ(GetAttributes(temp / "moved").Kind, FileKind::SymbolicLink);
+  EXPECT_EQ(GetAttributes(temp / "moved-dangling").Kind, FileKind::SymbolicLink);
+  EXPECT_EQ(ReadFile(temp / "victim"), "victim");
+  EXPECT_EQ(Names(temp.Path()).size(), 3u);
+}
+
+TEST(FileSystem, ReportedRenamesFollowAnEntryToItsLastName) {
+  TempDirectory temp;
+  MakeDirectories(temp / "staging");
+  WriteFile(temp / "staging/download", "payload");
+
+  MutationRecorder mutations;
+  RenameEndsLog log(mutations);
+  RenameFile(temp / "staging/download", temp / "staging/package");
+  MoveDirectory(temp / "staging", temp / "release");
+  RenameFile(temp / "release/package", temp / "release/current");
+  ASSERT_EQ(log.ends.size(), 3u);
+
+  // A rename of the entry gives its whole new path; a move of its directory changes the prefix.
+  std::string followed = temp / "staging/download";
+  for (const auto& [from, to] : log.ends) {
+    if (followed == from) {
+      followed = to;
+    } else if (followed.starts_with(from + "/")) {
+      followed.replace(0, from.size(), to);
+    }
+  }
+  EXPECT_EQ(followed, temp / "release/current");
+  EXPECT_EQ(ReadFile(followed), "payload");
+}
+
+TEST(FileSystem, SettingARenameObserverHandsBackThePreviousOne) {
+  TempDirectory temp;
+  WriteFile(temp / "a", "x");
+  MutationRecorder mutations;
+  RenameEndsLog outer(mutations);
+  RenameFile(temp / "a", temp / "b");
+  {
+    RenameEndsLog inner(mutations);
+    RenameFile(temp / "b", temp / "c");
+    EXPECT_EQ(inner.ends, (RenameEnds{{temp / "b", temp / "c"}}));
+  }
+  RenameFile(temp / "c", temp / "d");
+  // The outer observer misses only the rename made while the inner one stood in its place.
+  EXPECT_EQ(outer.ends, (RenameEnds{{temp / "a", temp / "b"}, {temp / "c", temp / "d"}}));
 }
 
 TEST(FileSystem, MoveDirectoryNeverReplaces) {
@@ -467,7 +560,11 @@
   EXPECT_EQ(GetAttributes(temp / "empty-target").Kind, FileKind::Directory);
   EXPECT_EQ(ReadFile(temp / "file-target"), "x");
 
+  MutationRecorder mutations;
+  RenameEndsLog log(mutations);
   MoveDirectory(temp / "from", temp / "moved");
+  // A directory move is reported with both ends, once for the whole tree.
+  EXPECT_EQ(log.ends, (RenameEnds{{temp / "from", temp / "moved"}}));
   EXPECT_TRUE(PathExists(temp / "moved/inner"));
   EXPECT_FALSE(PathExists(temp / "from"));
   // The source is gone after the move, so moving it again reports a missing file.
@@ -552,6 +649,7 @@
   const std::string target = temp / "current.json";
   WriteFile(target, "old");
   MutationRecorder log;
+  RenameEndsLog renames(log);
   AtomicWriteOptions options;
   options.NoDirectoryMessage = "The pointer path is invalid.";
   // NoDirectoryMessage is used only when the target has no directory part, so it plays no role
@@ -578,6 +676,28 @@
   EXPECT_EQ(temporary.substr(14, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
   // The last recorded path is the directory synced after the rename, not the file.
   EXPECT_EQ(log.seen.back().second, temp.Path());
+  // The one rename leads from the temporary created first to the target.
+  EXPECT_EQ(renames.ends, (RenameEnds{{log.seen.front().second, target}}));
+}
+
+TEST(FileSystem, StreamedAtomicWriteRenamesOnceAfterTheWriterIsDone) {
+  TempDirectory temp;
+  const std::string target = temp / "doc.json";
+  WriteFile(target, "old");
+  MutationRecorder log;
+  RenameEndsLog renames(log);
+  std::string temporary;
+  WriteFileAtomic(target, {}, [&](File& file) {
+    temporary = file.Path();
+    file.WriteAll(Bytes("first,"));
+    file.WriteAll(Bytes("second"));
+    // While the writer runs, the target still holds the old content under its own name.
+    EXPECT_TRUE(renames.ends.empty());
+    EXPECT_EQ(ReadFile(target), "old");
+  });
+  EXPECT_EQ(ReadFile(target), "first,second");
+  EXPECT_EQ(renames.ends, (RenameEnds{{temporary, target}}));
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"doc.json"});
 }
 
 TEST(FileSystem, AtomicWriteNamesTheTemporaryByTheCallersRule) {
@@ -638,9 +758,13 @@
     file.WriteAll(Bytes("partial"));
     throw IOException("No space left on device.");
   };
+  MutationRecorder log;
+  RenameEndsLog renames(log);
   // The writer throws after a partial write. The IOException passes through, the target keeps its
   // old content, and no temporary remains.
   EXPECT_THROW(WriteFileAtomic(temp / "doc.json", {}, failingWriter), IOException);
+  // No observer is told that the partial temporary became the target.
+  EXPECT_TRUE(renames.ends.empty());
   EXPECT_EQ(ReadFile(temp / "doc.json"), "old");
   EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"doc.json", "target"}));
 }
